The request writer tests leave several behaviours unchecked. A refused request over 2048 bytes is only seen to return false, so a writer that still sent its bytes would pass. Requests diverted to a sink are not tested. Neither are signed and single-byte fields, name fields that hold a text whole, cells written through the writer, or the limits of a packable cell. Please extend the tests to pin these down, including that the connection gets requests again once the sink is gone. Any of these going wrong would send the server malformed or unexpected bytes.

The weakest point is the end of the variable-length test. It sends a request of exactly kMaxRequest bytes, waits for it, then builds one that is a byte longer and expects Send to return false. The contract in the writer's header is stronger than that: false means that nothing was sent. A writer that queued the bytes and then returned false would satisfy the present check, and the server would still receive a request it should never see.

Proving that nothing arrived is awkward if I only wait, because a short wait proves little and a long one slows the suite. TCP ordering gives a better way. After the refusal I send a small valid request and look at what follows the 2048-byte one. If the refused bytes had gone out, they would stand in front of the small request, so both the last six bytes and the growth of the record can be checked without a sleep.

Here are the concrete values. The refused writer holds 4 + 2044 + 1 = 2049 bytes. Today the test stops at EXPECT_FALSE, so a leak of those 2049 bytes goes unnoticed. With the follow-up request, whose body is "z" and its zero, the server must receive F3 00 06 00 7A 00, and the record must grow by exactly 6. If the 2049 bytes had leaked, they would come first in the stream, so the six bytes expected right after the previous request would not be the ones found there.

The call to Next for the full-size request also discards what it returns. It proves that 2048 more bytes arrived, but not that the length field at offset 2 holds 2048 or that the body reaches the last byte. Keeping the result costs nothing and lets me check both. This is the largest length that the field has to carry, so it is the value most worth reading back.

The sink is the next gap. RequestWriter::SetSink diverts sent requests away from the connection, and an unset sink means the connection. That is global state, so a test which installs a sink and then leaves early on a failed ASSERT would break the tests that run after it in the same process. I therefore want a small helper that installs the sink in its constructor and clears it in its destructor. It is not copyable, because the lambda it installs captures this.

I put the sink test on the fixture that has a connected server, not on a plain TEST. Without a connection, the test could show that the sink receives requests, but not that the connection is spared. With the server present, one fixed and one variable request go to the sink. A second fixed request then goes out after the helper is destroyed, and the server's record must hold that request alone. If a diverted request had also reached the socket, it would come first in the record and the comparison would fail.

For the fixed request I reuse id 0x0089 with the padding at 2 and the clock value at 4, because the expectation just above already fixes its bytes as eight, with '0' and 0 as the filler. I write different clock values into the diverted request and the direct one, 1 and 2, so the two cannot be mistaken for each other. I do not test a fixed request whose fields fall short of its table length: whether the writer sizes its buffer in advance still has to be checked, and I do not want to guess at the result.

In the texts test, the present expectations read a 5-byte field as "abcd" plus a zero and a 4-byte field as "xy" plus two zeros, with a total length of 13. Chars behaves differently by design, since it keeps no room for the end mark. For "abcdefgh" in 5 bytes it should give "abcde", where CText should give "abcd" and a zero. Putting both after the existing fields makes the difference plain. It also shows that the length at offset 2 is written anew, moving from 13 to 27, after Bytes has already been called once.

The integer setters deserve one exact byte comparison. I16 and I32 convert to their unsigned counterparts, so -2 must become FE FF and -3 must become FD FF FF FF. I write the field with the highest offset first and leave byte 11 unset. The same comparison then also covers growth across a gap, earlier fields filled in later, and an appended tail that starts after the last field. With the two appended bytes the request is 16 bytes long, and the length field must say so.

The cell table already drives PackCell and compares the packed bytes with known values. The writer's Cell method should produce the same three bytes at a given offset, so the cheapest sound check is inside that loop. For x 100, y 200 and direction 15, the bytes after the four header bytes must be 19 0C 8F. Reusing the table avoids a second set of constants that could drift from the first.

IsPackableCell guards a format with 10 bits per coordinate, so its edges matter more than its middle. I check both corners, 0,0 and 1023,1023, and then one step outside on each side of each axis. Each rejected case has only one bad coordinate, so a mistake in a single comparison cannot hide behind another. I leave out what PackCell does with a cell that does not fit, since callers have this predicate to avoid that case.

The helper holds a std::vector directly, so I include the vector header rather than rely on another header to bring it in. The opening comment describes only the fixed and variable requests, so it should mention the fields, cells and sink as well. The existing checks stay as they are, and the writer itself does not change. What remains is to confirm that the new cases pass alongside the old ones, in particular that the sink is cleared before the later tests use the connection.

@@ -1,11 +1,13 @@
 // The request writer as the scripted server receives its requests: a fixed request with the table's
 // length and little-endian fields, filler and cut texts, a variable one with its whole length at
-// offset 2, and one over 2048 bytes not sent.
+// offset 2, and one over 2048 bytes not sent. Also the bytes of the single fields and packed cells,
+// and the sink that takes the requests in place of the connection.
 #include "game/requests/request_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "net/server_connection.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using qftest::Bytes;
+
+// Takes the sent requests in place of the connection while it lives.
+struct RequestSink {
+  RequestSink() {
+    RequestWriter::SetSink([this](const uint8_t* bytes, size_t size) {
+      requests.emplace_back(bytes, bytes + size);
+    });
+  }
+  ~RequestSink() { RequestWriter::SetSink(nullptr); }
+  RequestSink(const RequestSink&) = delete;
+  RequestSink& operator=(const RequestSink&) = delete;
+  std::vector<Bytes> requests;
+};
 
 class RequestWriterTest : public ::testing::Test {
  protected:
@@ -46,6 +61,27 @@
   EXPECT_EQ(b, (Bytes{0x89, 0x00, '0', 0x00, 0x44, 0x33, 0x22, 0x11}));
 }
 
+TEST_F(RequestWriterTest, SinkTakesRequestsInPlaceOfTheConnection) {
+  {
+    RequestSink sink;
+    RequestWriter fixed(0x0089);
+    fixed.Padding(2, 2).U32(4, 1);
+    EXPECT_TRUE(fixed.Send());
+    RequestWriter variable(0x00F3);
+    variable.Append("hi", 3);
+    EXPECT_TRUE(variable.Send());
+    ASSERT_EQ(sink.requests.size(), 2u);
+    EXPECT_EQ(sink.requests[0], (Bytes{0x89, 0x00, '0', 0x00, 1, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(sink.requests[1], (Bytes{0xF3, 0x00, 7, 0x00, 'h', 'i', 0x00}));
+  }
+  // Without the sink the connection is back, and this request is the first the server hears.
+  RequestWriter direct(0x0089);
+  direct.Padding(2, 2).U32(4, 2);
+  ASSERT_TRUE(direct.Send());
+  Next(8);
+  EXPECT_EQ(server.Received(), (Bytes{0x89, 0x00, '0', 0x00, 2, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(RequestWriterTest, VariableRequestCarriesItsLengthAndStopsAt2048) {
   // The chat request is variable: id, length, then the text with its zero.
   RequestWriter w(0x00F3);
@@ -61,10 +97,19 @@
   const std::string fill(RequestWriter::kMaxRequest - 4, 'a');
   exact.Append(fill.data(), fill.size());
   EXPECT_TRUE(exact.Send());
-  Next(RequestWriter::kMaxRequest);
+  const Bytes whole = Next(RequestWriter::kMaxRequest);
+  EXPECT_EQ(ReadU16(whole.data() + 2), RequestWriter::kMaxRequest);
+  EXPECT_EQ(whole.back(), 'a');
   RequestWriter over(0x00F3);
   over.Append(fill.data(), fill.size() + 1);
   EXPECT_FALSE(over.Send());
+  // Nothing of the refused request went out: the next one follows the 2048 bytes directly.
+  const size_t before = server.Received().size();
+  RequestWriter after(0x00F3);
+  after.Append("z", 2);
+  ASSERT_TRUE(after.Send());
+  EXPECT_EQ(Next(6), (Bytes{0xF3, 0x00, 6, 0x00, 'z', 0x00}));
+  EXPECT_EQ(server.Received().size(), before + 6);
 }
 
 TEST_F(RequestWriterTest, TextsAreCutToTheirFieldAndEnded) {
@@ -75,6 +120,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 4), 5), std::string("abcd\0", 5));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 9), 4), std::string("xy\0\0", 4));
   EXPECT_EQ(ReadU16(b.data() + 2), 13);
+  // Chars keeps no room for the end mark, CText does; the length follows the added fields.
+  w.Chars(13, "abcdefgh", 5).Chars(18, "xy", 4).CText(22, "abcdefgh", 5);
+  const std::string tail(w.Bytes().begin() + 13, w.Bytes().end());
+  EXPECT_EQ(tail, std::string("abcdexy\0\0abcd\0", 14));
+  EXPECT_EQ(ReadU16(w.Bytes().data() + 2), 27);
 }
 
 TEST(RequestWriterFields, NullTextsAndPackedCells) {
@@ -91,6 +141,10 @@
   } cells[] = {{1023, 1023, 0, {0xFF, 0xFF, 0xF0}}, {0, 0, 7, {0, 0, 7}},
                {100, 200, 15, {0x19, 0x0C, 0x8F}}, {513, 2, 3, {0x80, 0x40, 0x23}}};
   for (const Cell& c : cells) {
+    RequestWriter writer(0x00F3);
+    writer.Cell(4, c.x, c.y, c.dir);
+    EXPECT_EQ(Bytes(writer.Bytes().begin() + 4, writer.Bytes().end()), Bytes(c.bytes, c.bytes + 3))
+        << c.x;
     uint8_t out[3];
     PackCell(out, c.x, c.y, c.dir);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(c.bytes, c.bytes + 3)) << c.x;
@@ -102,4 +156,21 @@
   }
 }
 
+TEST(RequestWriterFields, IntegerFieldsInAnyOrder) {
+  // The highest offset first; byte 11 belongs to no field and stays 0.
+  RequestWriter w(0x00F3);
+  w.U16(12, 0x1234).I32(7, -3).I16(4, -2).U8(6, 0x7F).Append("z", 2);
+  EXPECT_EQ(w.Bytes(), (Bytes{0xF3, 0x00, 16, 0x00, 0xFE, 0xFF, 0x7F, 0xFD, 0xFF, 0xFF, 0xFF, 0x00,
+                              0x34, 0x12, 'z', 0x00}));
+}
+
+TEST(RequestWriterFields, PackableCellsEndAt1023) {
+  EXPECT_TRUE(IsPackableCell(0, 0));
+  EXPECT_TRUE(IsPackableCell(1023, 1023));
+  EXPECT_FALSE(IsPackableCell(-1, 0));
+  EXPECT_FALSE(IsPackableCell(0, -1));
+  EXPECT_FALSE(IsPackableCell(1024, 0));
+  EXPECT_FALSE(IsPackableCell(0, 1024));
+}
+
 }  // namespace
